A run can write a stopping table, a confusion table and an examinees table beside its results, but the user must give each its own file name. For a series of runs this means three long, nearly identical paths per command, and one mistyped path puts a table under the wrong name.

Please add `--table-prefix X`, which requests all three as `X_stopping.csv`, `X_confusion.csv` and `X_examinees.csv`. If X ends in `.csv`, drop that ending, so a results name can be reused. Refuse an X that leaves no file name. A table named by its own option keeps that name. The help should mention the new option where it matters.

The three tables are independent strings in `RunReportOptions`: `stoppingFile`, `confusionFile` and `examineesFile`. An empty string leaves that report out. On the command line, `--stopping` is bound straight to `line.reports.stoppingFile`, and the other two have options of their own. A user who wants the full set for one run therefore types the same folder and stem three times and varies only the end. Nothing in the present lines derives one name from another.

There is already a naming convention to follow. The help of `--use-sprt` says that the stopping table goes beside the results as `NAME_stopping.csv`, and `stoppingFileBeside` documents the same form for `NAME.csv`. I keep that pattern and extend it to `_confusion.csv` and `_examinees.csv`, so a stopping table requested by either route has the same kind of name.

I considered a plain flag that derives the names from `settings.resultsFile`. That would tie the new names to the moment at which the results path is final, and the default paths may be filled in by code elsewhere. An explicit prefix does not depend on that, and it also lets the tables go to another folder than the results. The user can still pass the results name itself, because a final `.csv` is dropped before the suffixes are attached.

Doing the work in `completeSettings` is not possible without changing its signature, because it receives the `CommandLine` as const. A callback through `add_option_function` fits better: `--method` and `--exposure-control` already parse this way, and the callback can write to `line.reports` during the parse. No new field in `CommandLine` is needed, because the prefix has no use once the three names exist. Code that reads `line.reports` after the parse finds ordinary file names there.

Precedence needs care. CLI11 runs the option callbacks in the order in which the options are added to the app, not in the order typed. I therefore register `--table-prefix` immediately before `--stopping`, with `--confusion` and `--examinees` following it. The prefix fills all three names first, and any option that names a single table then overwrites its own field. Because this depends on registration order, I say so in the comment above `addRunOptions`, so that nobody reorders the options without noticing.

Take `--table-prefix out/run7.csv --confusion out/groups.csv`. Under the present lines `--table-prefix` is an unknown option, so with CLI11's default handling of extras the parse fails. Under the new lines `tableStem` returns `out/run7`, so `stoppingFile` becomes `out/run7_stopping.csv` and `examineesFile` becomes `out/run7_examinees.csv`. `confusionFile` is briefly `out/run7_confusion.csv` and ends as `out/groups.csv`. Typing the two options in the opposite order gives the same result.

Some prefixes make no sensible name. `out/` would give `out/_stopping.csv`, which is almost certainly a folder typed by mistake, and an empty text would give `_stopping.csv`. I refuse both with a validator in the style of `stopProbabilityCheck`, where an empty string accepts the text and any other string is the refusal. The validator looks at the stem and not at the raw text, so `.csv` and `out/.csv` are refused too. It treats a trailing backslash like a slash, since a path typed on Windows may end in one. A validator attached with `check` does not pass a changed text on, so the callback has to call `tableStem` again itself.

Only the exact lower-case ending `.csv` is dropped. `run7.CSV` gives `run7.CSV_stopping.csv`, which is ugly but predictable, and `run7.v2` keeps its dot and gives `run7.v2_stopping.csv`. I leave the trace out of the prefix on purpose: it has one row per administered item, so it can be far larger than the tables, and nobody should get it without asking for it. The help text names exactly the three tables that the prefix covers.

The help of `--use-sprt` would become incomplete, because it says that the stopping table goes beside the results unless `--stopping` names one. The prefix now names one as well, so that sentence has to mention it. This relies on the runner choosing the default name only when `stoppingFile` is empty, which is probably how it works but should be checked. Combining the prefix with `--shard` should likewise behave as if the three names had been typed out, since the fields end up the same.

Tests should parse into a fresh `CommandLine` and compare the three fields. They should cover a plain prefix, a prefix ending in `.csv`, and a prefix combined with `--stopping` in both typing orders. They should also check that an empty prefix, `out/` and `.csv` each fail the parse. One more case should give only `--stopping` and check that the confusion and examinees names stay empty, and that `traceFile` stays empty when only the prefix is given.

@@ -1,18 +1,55 @@
 /*
  * Registers the run options on a CLI11 app, binding each one by reference to a field of a
  * CommandLine, so parsing fills that CommandLine in place. The two options chosen by name,
- * --method and --exposure-control, parse through callbacks guarded by membership checks. The stop
- * probability has a validator of its own. addRunOptions must run before the app parses.
+ * --method and --exposure-control, parse through callbacks guarded by membership checks.
+ * --table-prefix parses through a callback too: it names the stopping, confusion and examinees
+ * tables at once. The stop probability and the table prefix have validators of their own.
+ * addRunOptions must run before the app parses.
  * completeSettings runs afterwards, because it reads the negative flags that parsing has set and
  * turns them into positive RunSettings fields.
  */
 #include "run_options.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "quillon/engine/run_limits.h"
 
 namespace quillon::cli {
+
+namespace {
+
+// What the table names of --table-prefix start with: the text as given, without a final ".csv", so
+// that the name of a results table can be passed as it stands.
+std::string tableStem(const std::string& text) {
+    constexpr std::string_view extension = ".csv";
+    if (text.size() < extension.size()) return text;
+    const std::size_t stemLength = text.size() - extension.size();
+    return text.compare(stemLength, extension.size(), extension) == 0 ? text.substr(0, stemLength) : text;
+}
+
+// Refuses a prefix whose stem is empty or ends at a folder: "out/" would give "out/_stopping.csv".
+CLI::Validator tablePrefixCheck() {
+    return CLI::Validator(
+        [](std::string& text) {
+            const std::string stem = tableStem(text);
+            const bool named = !stem.empty() && stem.back() != '/' && stem.back() != '\\';
+            return named ? std::string() : "must end in a file name, not be empty or end in a folder";
+        },
+        "PREFIX");
+}
+
+// Names the three tables after one prefix. The trace is left out: it has a row per administered
+// item, so it is written only when --trace asks for it.
+void nameTables(RunReportOptions& reports, const std::string& prefix) {
+    const std::string stem = tableStem(prefix);
+    reports.stoppingFile = stem + "_stopping.csv";
+    reports.confusionFile = stem + "_confusion.csv";
+    reports.examineesFile = stem + "_examinees.csv";
+}
+
+}  // namespace
 
 // Follows the CLI11 validator convention: an empty string accepts the text and any other string is
 // the refusal message. Both ends are excluded, so 0.95 passes while 0 and 1 are refused.
@@ -28,7 +65,9 @@
 }
 
 // The bindings point into `line`, so `line` must outlive the parse. Defaults shown in the help are
-// the field values at the time of this call.
+// the field values at the time of this call. CLI11 fills the fields in the order the options are
+// added here, not in the order they are typed, so --table-prefix must stay before --stopping,
+// --confusion and --examinees: each of these then replaces the name the prefix gave its table.
 void addRunOptions(CLI::App& app, CommandLine& line) {
     // Settings the engine reads go to `line.settings`. Command-line-only switches such as
     // --no-exposure, --seed and the reports go to `line` itself.
@@ -78,7 +117,8 @@
     app.add_flag("--follow-script", settings.followScript, "Load the script and follow its slots");
     app.add_flag("--use-sprt", settings.useSprt,
                  "Use SPRT: after the run, print its average test length and share correctly classified, and "
-                 "write the stopping table beside the results (NAME_stopping.csv) unless --stopping names one");
+                 "write the stopping table beside the results (NAME_stopping.csv) unless --stopping or "
+                 "--table-prefix names one");
     // --no-exposure and --no-uniform-priors land on `line`, not on the settings. completeSettings
     // inverts them into saveExposure and uniformPriors.
     app.add_flag("--no-exposure", line.noExposure, "Do not write the exposure table");
@@ -97,6 +137,13 @@
         ->check(CLI::Range(0, maxTraceCandidates));
     app.add_option("--trace-examinees", line.reports.traceExaminees, "Trace only the first N examinees")
         ->check(CLI::NonNegativeNumber);
+    app.add_option_function<std::string>(
+           "--table-prefix",
+           [&line](const std::string& prefix) { nameTables(line.reports, prefix); },
+           "Write the stopping, confusion and examinees tables as X_stopping.csv, X_confusion.csv and "
+           "X_examinees.csv (a final .csv of X is dropped); --stopping, --confusion and --examinees each "
+           "replace the name of their own table")
+        ->check(tablePrefixCheck());
     app.add_option("--stopping", line.reports.stoppingFile,
                    "Stopping table: where each test would have stopped under each rule, with ATL and PCC");
     // stopProbabilities is a vector, so the option is repeatable. Each given value passes
